The debug mode tests check the overlay switch, the layer and the forced clear only for hand-picked sequences. Moving from mode 4 to mode 5, for example, is missing from the switch table, and that test never counts live materials or textures. Please check every ordered pair of modes, including a mode set twice, for the overlay switch, the right layer, and no materials or textures left over from the previous mode. Also check every non-empty combination of clear flags in every mode. Per-mode facts such as the number of materials should be stated once. Existing checks must stay.

The test EverySwitchQueuesTheOverlaySwitchOnTheTextureQueue promises more than it does. Its table has ten rows, and the modes are set in the order 1, 0, 2, 4, 2, 1, 5, 3, 3, 0. Between consecutive rows that makes nine transitions. With six modes there are 36 ordered pairs, so most of them are not covered by this test. A fault that depends on the mode being left would show only if it happened to fall on one of those nine.

The test also checks less than a mode change has to guarantee. For each row it looks at the reported mode, the single DDI_CMD_PERF_HUD record, the presence of the layer, m_forceClear and the reference count. It does not count live materials or textures. A layer that was replaced but not fully released would therefore pass every row here, and only a count taken somewhere else could reveal it, without saying which transition caused it.

The clear test has a similar limit. It compares each clear with row.sentFlags and row.sentColor, so a combination of flags is tested only if somebody wrote a row for it. Three flags give seven non-empty combinations, and over six modes that is 42 cases. The rule behind them is short: modes 2 and 3 add GR_CLEAR_COLOR and replace the colour, and the other modes pass both words through.

What makes a full sweep awkward today is that the expectations are spread over the tests. The switch table states which modes have a layer and force clears, the layer test has its own entries column, and the last test writes the material counts as minus 2 plus 6. A sweep needs all of these facts per mode, so I want them in one table indexed by the mode: the overlay value, the number of entries and whether clears are forced. An entry count of 0 can then also mean that the mode has no layer, which saves a separate flag.

That table must not fall out of step with the number of modes. If a mode were added and the table forgotten, a loop up to GR_DEBUGS would read past its end. A static_assert that std::size of the table equals GR_DEBUGS turns that into a compile error. It needs the iterator header, which I include directly rather than rely on another header bringing it in.

The checks of one switch belong in a fixture helper, because the sweep needs them twice per pair and other tests can use them too. The helper sets the mode and makes every check the old loop made: the mode read back, exactly one overlay record, its queue, its 12 bytes, its value, the layer, m_forceClear and the reference count of 1. It then adds m_mode, m_entryCount and the live material count, which must be m_materialsBefore plus the entries of the new mode. In a mode without a layer, the texture count must also be back at m_liveBefore, which the base fixture records during its own set-up.

For modes with a layer I do not want to write down a texture count. How many data objects lie behind equal colours is a decision of the texture module, and a number here would tie this test to it. What must hold is that the count does not depend on the previous mode. The sweep therefore records the count of each mode when it is reached from mode 0 and compares it with the count after every other starting mode. That detects a texture left behind without fixing an implementation detail.

Take the pair from 4 to 5. In the present switch test this pair does not occur, so nothing there is asserted about it. In the sweep, mode 4 is set first and must give an overlay value of 0, two entries and m_materialsBefore plus 2 live materials. Then mode 5 must give an overlay value of 0 again, six entries and m_materialsBefore plus 6. If the layer of mode 4 kept one material, the count would be one too high, and the trace would read "from 4 to 5".

The pair from 0 to 0 deserves a thought, because the old table does not contain it. GrDebugCreateLayer is documented to queue the overlay switch in every case, and the existing rows already demand a record when mode 3 is set twice in succession. So setting an unchanged mode is not skipped, and I expect one record with the value 0 here as well. The same reasoning covers the other pairs of equal modes.

For the clears, I keep the written rows and run the sweep after them. The rows document the expected words literally, which is worth having next to a computed expectation. The sweep goes through flags 1 to 7 in each mode. I leave out flags of 0, since no check says what a clear of nothing should send.

As an example, consider depth and stencil together, flags 6, with the colour 0x00C08040. In mode 3 the record must carry flags 7 and the colour 0x00000080. In mode 4 it must carry flags 6 and 0x00C08040 unchanged. The sweep sets each mode once and then issues seven clears, each ended by GrDeviceEndFrame, so it also shows that the forced clear still holds in later frames under the same layer. The recorder is emptied after each frame, so that each expected single clear is the one just issued.

The helper contains fatal assertions, and in a helper those return only from the helper itself. Each call in a loop is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a missing layer stops the test. This also helps the material selection test. Today it sets the mode and fetches the layer without checking that there is one. With the helper, an absent layer becomes a reported failure before the pointer is used.

The layer test can then drop its entries column and take the number from the shared table, while its loop runs over the m_entryCount it has just asserted. The colours, the layer count and the wireframe flag stay in its rows, because only that test needs them. The last test replaces its literal 2 and 6 with the entries of modes 2 and 5. The values are the same, so nothing is loosened.

The alternative of adding more rows by hand would keep the style of the old table, but a sequence that visits all 36 pairs is hard to read, and a missing pair is easy to overlook. Two nested loops make the coverage obvious. The cost is 72 mode changes and 42 more short frames on the recording back end, which should be small. Only the tests change, so callers of the debug modes notice nothing.

@@ -11,9 +11,21 @@
 #include <squish.h>
 
 #include <cstdlib>
+#include <iterator>
 #include <vector>
 
 namespace {
+
+// What the tests expect of each debug mode, indexed by the mode itself.
+struct ModeExpectation {
+    u32  overlay;     // value of the overlay switch that setting the mode sends
+    u32  entries;     // materials its layer holds; 0: the mode has no layer
+    bool forceClear;  // every clear also clears colour, to GR_DEBUG_CLEAR_ARGB
+};
+constexpr ModeExpectation MODES[] = {
+    {0, 0, false}, {1, 0, false}, {0, 2, true}, {0, 2, true}, {0, 2, false}, {0, 6, false},
+};
+static_assert(std::size(MODES) == GR_DEBUGS);
 
 // Runs a device on the recording back end through debug modes 0 to 5 and checks both what the
 // device sends and what its debug layer holds. Setting a mode replaces the layer or leaves none. A
@@ -53,32 +65,49 @@
         return out;
     }
 
-    u32 m_materialsBefore = 0;
-};
-
-TEST_F(GrDebugTest, EverySwitchQueuesTheOverlaySwitchOnTheTextureQueue) {
-    struct Row {
-        u32  mode;
-        bool layer, forceClear;
-    };
-    // From 1 to 0 and between 2 and 4 the overlay is switched off again (value 0).
-    const Row rows[] = {{1, false, false}, {0, false, false}, {2, true, true}, {4, true, false}, {2, true, true},
-                        {1, false, false}, {5, true, false},  {3, true, true}, {3, true, true},  {0, false, false}};
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.mode);
-        GrDeviceSetDebugMode(m_device, row.mode);
-        EXPECT_EQ(GrDeviceGetDebugMode(m_device), row.mode);
+    // Sets the mode and checks all that the change must do, whichever mode was set before. The
+    // recorder must hold no overlay switch on entry; it is empty afterwards. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a missing layer ends the test.
+    void SwitchTo(u32 mode) {
+        SCOPED_TRACE(testing::Message() << "setting mode " << mode);
+        const ModeExpectation& want = MODES[mode];
+        GrDeviceSetDebugMode(m_device, mode);
+        EXPECT_EQ(GrDeviceGetDebugMode(m_device), mode);
         const std::vector<Rec> huds = Of(DDI_CMD_PERF_HUD);
         ASSERT_EQ(huds.size(), 1u);
         EXPECT_EQ(huds[0].queue, GR_QUEUE_TEXTURE);
         EXPECT_EQ(huds[0].bytes, 12u);
-        EXPECT_EQ(Payload<DdiCmdValue>(huds[0]).value, row.mode == 1 ? 1u : 0u);
-        ASSERT_EQ(Layer() != nullptr, row.layer);
-        if (row.layer) {
-            EXPECT_EQ(Layer()->m_forceClear, row.forceClear ? 1u : 0u);
-            // The count of 1 also shows that reading the layer through the device adds no
-            // reference.
-            EXPECT_EQ(Layer()->RefCount(), 1);  // the device's reference alone
+        EXPECT_EQ(Payload<DdiCmdValue>(huds[0]).value, want.overlay);
+        // Only the new layer's materials are alive; the previous layer's are gone.
+        EXPECT_EQ(IGrMaterialGetLiveCount(), m_materialsBefore + want.entries);
+        ASSERT_EQ(Layer() != nullptr, want.entries != 0);
+        if (!want.entries) {
+            EXPECT_EQ(IGrTextureGetLiveCount(), m_liveBefore);
+            return;
+        }
+        EXPECT_EQ(Layer()->m_mode, mode);
+        EXPECT_EQ(Layer()->m_entryCount, want.entries);
+        EXPECT_EQ(Layer()->m_forceClear, want.forceClear ? 1u : 0u);
+        // The count of 1 also shows that reading the layer through the device adds no reference.
+        EXPECT_EQ(Layer()->RefCount(), 1);  // the device's reference alone
+    }
+
+    u32 m_materialsBefore = 0;
+};
+
+TEST_F(GrDebugTest, EverySwitchQueuesTheOverlaySwitchOnTheTextureQueue) {
+    // Live textures with each mode set, as counted when it is reached from mode 0. Any other
+    // mode before it must lead to the same count, or that mode's layer left a texture behind.
+    u32 textures[GR_DEBUGS] = {};
+    // Every ordered pair of modes, a mode set twice in succession included.
+    for (u32 from = 0; from < GR_DEBUGS; ++from) {
+        for (u32 to = 0; to < GR_DEBUGS; ++to) {
+            SCOPED_TRACE(testing::Message() << "from " << from << " to " << to);
+            ASSERT_NO_FATAL_FAILURE(SwitchTo(from));
+            ASSERT_NO_FATAL_FAILURE(SwitchTo(to));
+            if (from == 0)
+                textures[to] = IGrTextureGetLiveCount();
+            EXPECT_EQ(IGrTextureGetLiveCount(), textures[to]);
         }
     }
 }
@@ -114,6 +143,24 @@
         EXPECT_EQ(cmd.argbColor, row.sentColor);
         GrDeviceEndFrame(m_device);
     }
+    // The same rule for every combination of flags in every mode, seven frames under one layer.
+    constexpr u32 ALL_FLAGS = GR_CLEAR_COLOR | GR_CLEAR_DEPTH | GR_CLEAR_STENCIL;
+    const u32     color     = 0x00C08040;
+    for (u32 mode = 0; mode < GR_DEBUGS; ++mode) {
+        ASSERT_NO_FATAL_FAILURE(SwitchTo(mode));
+        const bool force = MODES[mode].forceClear;
+        for (u32 flags = 1; flags <= ALL_FLAGS; ++flags) {
+            SCOPED_TRACE(testing::Message() << "sweep: mode " << mode << " flags " << flags);
+            GrDeviceClear(m_device, flags, &color);
+            const std::vector<Rec> clears = Of(DDI_CMD_CLEAR);
+            ASSERT_EQ(clears.size(), 1u);
+            const auto cmd = Payload<DdiCmdClear>(clears[0]);
+            EXPECT_EQ(cmd.clearFlags, force ? (flags | GR_CLEAR_COLOR) : flags);
+            EXPECT_EQ(cmd.argbColor, force ? GR_DEBUG_CLEAR_ARGB : color);
+            GrDeviceEndFrame(m_device);
+            GrRecordClearBlocks();  // what the end of the frame sent
+        }
+    }
 }
 
 // The layers' materials as the back ends would see them, and their textures' pixels: libsquish's
@@ -125,16 +172,15 @@
     constexpr u32 CULL_MASK = GR_SHADER_CULL_CCW | GR_SHADER_CULL_CW | GR_SHADER_CULL_NONE;
     struct Row {
         u32              mode;
-        u32              entries;
         std::vector<u32> colors;   // per entry, its layers' colours bottom first
         u32              layers;
         bool             wireframe;
     };
     const Row rows[] = {
-        {2, 2, {0x202020, 0x202020}, 1, false},
-        {3, 2, {0x202020, 0x202020, 0x202020, 0x202020}, 2, true},
-        {4, 2, {0xE0E0FF, 0x303030, 0xE0E0FF, 0x303030}, 2, true},
-        {5, 6, {0xE0E0E0, 0x00A0FF, 0xFF0000, 0xFF0000, 0xE000E0, 0xE000E0}, 1, false},
+        {2, {0x202020, 0x202020}, 1, false},
+        {3, {0x202020, 0x202020, 0x202020, 0x202020}, 2, true},
+        {4, {0xE0E0FF, 0x303030, 0xE0E0FF, 0x303030}, 2, true},
+        {5, {0xE0E0E0, 0x00A0FF, 0xFF0000, 0xFF0000, 0xE000E0, 0xE000E0}, 1, false},
     };
     // Taken before the first layer exists, as the baseline for the check after the last one is
     // gone.
@@ -144,8 +190,8 @@
         GrDeviceSetDebugMode(m_device, row.mode);
         const CIGrDebugLayer* layer = Layer();
         ASSERT_NE(layer, nullptr);
-        ASSERT_EQ(layer->m_entryCount, row.entries);
-        for (u32 e = 0; e < row.entries; ++e) {
+        ASSERT_EQ(layer->m_entryCount, MODES[row.mode].entries);
+        for (u32 e = 0; e < layer->m_entryCount; ++e) {
             SCOPED_TRACE(e);
             const CIGrDebugLayer::Entry& entry = layer->m_entries[e];
             ASSERT_NE(entry.m_material, nullptr);
@@ -226,7 +272,7 @@
         // Rows of one mode stand together and share a layer, so selecting must not change its
         // entries.
         if (GrDeviceGetDebugMode(m_device) != row.mode)
-            GrDeviceSetDebugMode(m_device, row.mode);
+            ASSERT_NO_FATAL_FAILURE(SwitchTo(row.mode));
         CIGrDebugLayer* layer = Layer();
         // All four words are passed by address and overwritten. The two flag words are also the
         // input that picks the entry, while the ids start as values that show whether they were
@@ -258,7 +304,7 @@
     const u32 materialsBefore = IGrMaterialGetLiveCount();
     GrDeviceSetDebugMode(m_device, 5);
     // Mode 5 replaces the two materials of mode 2 with its own six.
-    EXPECT_EQ(IGrMaterialGetLiveCount(), materialsBefore - 2 + 6);
+    EXPECT_EQ(IGrMaterialGetLiveCount(), materialsBefore - MODES[2].entries + MODES[5].entries);
     // The device holds the layer's only reference, so closing it while mode 5 is active must
     // release all six materials.
     HandleClose(m_device);
